The termination signal test does not pin down the ten seconds' grace that a busy program gets. Its children either answer at once or never come back, so nothing shows that a main thread which is only busy for a few seconds still quits through the event loop. The case that sends SIGINT twice to a stuck child also passes if the second signal does nothing, because the grace then ends the child in the same way. Please cover a SIGTERM that arrives during a short spell of work, and make the double-signal case fail unless the child ends before the grace is over.

The header promises three things about SIGTERM, SIGINT and SIGHUP: a normal quit through the event loop, an end by the signal if the main thread stays away from the loop for ten seconds, and an end by the signal when a second one arrives. The test runs itself again as a child and knows two behaviours. An "answering" child goes straight to `QCoreApplication::exec()`, and a "stuck" child sleeps in an endless loop. The cases then compare the exit status, and for a normal exit they also compare the exit code with 7.

The length of the grace falls between those two behaviours. Suppose the handling gave a busy main thread only one second. The three answering cases would probably still exit with 7, because an idle loop reacts quickly, and `{"stuck", SIGTERM, 1}` would still report `QProcess::CrashExit`. A user whose program is in the middle of two or three seconds of work at logout would lose the orderly quit, and all five cases would pass.

The second gap is in `{"stuck", SIGINT, 2}`. Its only evidence is `CrashExit` within the 120000 ms given to `waitForFinished`. If the second SIGINT were ignored, the grace would end the child after about 10000 ms with the same status, so the case cannot tell the two paths apart. The elapsed time does tell them apart, because an end by the grace cannot come earlier than ten seconds after the first signal, while an end by the second signal should come almost at once.

Measuring the time alone would make that case unreliable, however. The two `::kill` calls follow each other with nothing in between, and SIGINT is a standard signal, which the kernel does not queue. If the child has not taken the first one when the second is sent, the two merge, the program sees a single signal and rightly waits out its grace. Today that goes unnoticed, but with a time limit it would be a false failure on a loaded machine. The parent therefore has to know that the first signal was taken before it sends the next.

A fixed pause between the signals would only make the merge less likely. The kernel already exposes the answer in `/proc/<pid>/status`, where the `ShdPnd` line is the mask of signals sent to the process and not yet delivered. `catchesSignal` reads `SigCgt` from the same file in the same way, so a small local `signalPending` fits the test's approach. For SIGINT, number 2, it looks at bit 1: a mask of 0x2 means the signal is still waiting, and 0 means that another one will count separately. If the second signal arrives while the handler is still running, it is either handled right there or held until the handler returns, so it is not lost.

For the short spell of work I add a "late" behaviour. Sleeping before `exec()` would be simpler, but a quit requested before the loop runs is a different situation from a running program that is busy, and the header speaks of a main thread that comes back to its loop. The late child therefore starts its work from a zero `QTimer` inside the loop. It also arms the handlers there, just before the sleep. The parent sends nothing until it sees the handler, so the signal normally lands while the main thread is at work.

I choose 3000 ms for that work. It is long compared with the parent's 20 ms polling, and it leaves about seven seconds before the grace runs out. If a slow parent sends SIGTERM only after the work is over, the child is simply idle in its loop and the case still passes, so the delay brings no false failure. With SIGTERM during the work, the sleep ends, the loop handles the quit and the child exits with 7. Under the one-second grace imagined above, the same case would report `CrashExit` instead of `NormalExit`.

In the double case the clock starts just before the first signal and is read as soon as the child has finished. A child that ends after 50 ms passes the new check as well as the old ones. A child that ignores the second SIGINT and ends at 10000 ms or later now fails, where it passes today. The wait for the pending signal is itself limited by the same ten seconds, so a child that never takes the first signal cannot hold the test up forever.

The time check applies only when more than one signal is sent, since a stuck child with a single SIGTERM is supposed to use up its grace. The existing cases and their checks stay as they are. The comment on the child has to mention the new behaviour, and the added case costs about three seconds of run time.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -18,16 +21,47 @@
 
 const char *const behaviourVariable = "QUORVANTA_TEST_TERMINATION";
 
+// The time a main thread has to come back to its event loop after a first signal.
+constexpr qint64 graceMilliseconds = 10000;
+
+// The work of a child that comes back late: long enough to be hit by the signal, well within the grace.
+constexpr unsigned long lateMilliseconds = 3000;
+
+// True while a signal sent to the process waits to be delivered. The same signal sent again
+// meanwhile is merged with it, and the program sees one where two were meant.
+bool signalPending(qint64 processId, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("ShdPnd:")) {
+            const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return (mask >> (signalNumber - 1)) & 1U;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Run by the test below in a process of its own: arms the handling, then either goes back to its
-// event loop or keeps its main thread busy for good, as a render that never ends would.
+// Run by the test below in a process of its own: arms the handling, then goes back to its event
+// loop, at once or after a few seconds of work, or keeps its main thread busy for good, as a
+// render that never ends would.
 TEST(TerminationSignalsChild, Runs)
 {
     const QByteArray behaviour = qgetenv(behaviourVariable);
     if (behaviour.isEmpty())
         GTEST_SKIP() << "only run by TerminationSignals.EachSignalEndsTheProgram";
-    platform::foundation::quitApplicationOnTerminationSignals();
+    if (behaviour == "late") {
+        // Armed from inside the event loop, so that the signal finds the main thread at work there.
+        QTimer::singleShot(0, [] {
+            platform::foundation::quitApplicationOnTerminationSignals();
+            QThread::msleep(lateMilliseconds);
+        });
+    } else {
+        platform::foundation::quitApplicationOnTerminationSignals();
+    }
     if (behaviour == "stuck") {
         for (;;)
             QThread::msleep(20);
@@ -52,6 +86,7 @@
         {"answering", SIGTERM, 1, QProcess::NormalExit},
         {"answering", SIGINT, 1, QProcess::NormalExit},
         {"answering", SIGHUP, 1, QProcess::NormalExit},
+        {"late", SIGTERM, 1, QProcess::NormalExit},
         {"stuck", SIGTERM, 1, QProcess::CrashExit},
         {"stuck", SIGINT, 2, QProcess::CrashExit},
     };
@@ -68,10 +103,18 @@
                && child.state() == QProcess::Running)
             QThread::msleep(20);
         ASSERT_TRUE(testsupport::catchesSignal(child.processId(), c.signalNumber)) << child.readAll().toStdString();
-        for (int time = 0; time < c.times; ++time)
+        QElapsedTimer sinceFirstSignal;
+        sinceFirstSignal.start();
+        for (int time = 0; time < c.times; ++time) {
+            while (signalPending(child.processId(), c.signalNumber) && sinceFirstSignal.elapsed() < graceMilliseconds)
+                QThread::msleep(1);
             ::kill(static_cast<pid_t>(child.processId()), c.signalNumber);
+        }
         // Bounded only against a program that never ends; a stuck one has ten seconds' grace.
         ASSERT_TRUE(child.waitForFinished(120000)) << "the signal was ignored";
+        if (c.times > 1) {
+            EXPECT_LT(sinceFirstSignal.elapsed(), graceMilliseconds) << "the second signal did not cut the grace short";
+        }
         EXPECT_EQ(child.exitStatus(), c.status) << child.readAll().toStdString();
         if (c.status == QProcess::NormalExit) {
             EXPECT_EQ(child.exitCode(), 7) << "the event loop did not quit";
